Copying a live object that carries an AreaEffector2D does not carry over the effector's forceTarget. An effector set to push at the collider's centre can come out as a copy that pushes at the body's centre of mass, while neighbouring values such as drag and colliderMask are copied. The copy then moves bodies differently from its original, with no sign of why. Make a copied effector keep the original's forceTarget. Scene files must load as they do today: the same names and numbers are accepted, and any other value is still refused and leaves the target unchanged.

The fault is in how AreaEffector2D::describe registers forceTarget. Its neighbours, such as drag, angularDrag and colliderMask, are registered with a pointer to the data member. forceTarget is registered with a lambda, because scene files may give it by name as well as by number. In this program the two forms of TypeBuilder::field differ in more than loading: the member-pointer form also stores a function that copies the field to another component, and the custom-loader form stores an empty one.

Engine::instantiate on a live object is documented to copy registered components field by field, in their current state. A field without a copy function probably gets passed over there, so the new effector keeps its declared default, ForceTarget::Rigidbody. I still have to check how the engine treats such a field, but whatever it does, this registration gives it no means of copying the current value.

Take an effector with drag 2 and forceTarget Collider. With the present registration, drag has a copy function and arrives as 2, while forceTarget has none and the copy most likely ends up as Rigidbody. Once forceTarget is bound to its member, it gets the same kind of copy function as drag, a plain assignment, and the copy holds Collider. An effector that uses Rigidbody hides the fault today, since the default happens to equal the original value.

Binding the member and doing nothing else would break loading. The general codec for enums accepts any integer and no strings, so "Collider" would be refused and 7 would be cast straight into the enum. FieldCodec is meant to be specialised by engine layers for their own types, so I give AreaEffector2D::ForceTarget its own specialisation and move the existing comparisons into it. The field then keeps its reading rules and gains the copy function, and the registry itself needs no change.

I considered reusing named, which already maps enum names and numbers. It does not fit, for two reasons. It returns a custom loader, which is exactly the form without a copy function, and it calls a setter, while forceTarget is a plain public member. It is also stricter: it takes only integers, whereas the comparison j == 0 is also true for a Json value of 0.0. Keeping the comparisons exactly as they stand means that no scene file that loads now stops loading. I extend the comment on named to say when a codec is the better choice, because the next person adding an enum field could easily reach for it and repeat the mistake.

On the loading side, "Rigidbody" and 0 still give Rigidbody, and "Collider" and 1 still give Collider. A value such as "collider" or 2 matches neither branch, so load returns false before it assigns anything. That matters because the codec writes directly into the live member, as the lambda does today: it must assign only on a match, and it does. The specialisation has to be declared before describe first uses it, and it must sit in namespace eng itself, outside the anonymous namespace, so I place it just ahead of the describe functions. If another source file ever loaded this enum through FieldCodec, it would need the same specialisation. That seems unlikely, because the enum belongs to this one component.

The fields that go through named keep their custom loaders, because a live body has to be told about a change through its setter. Binding those directly would skip that step, so they are a separate question. The comment above AreaEffector2D::describe says that its fields are bound straight to members, which is not true of forceTarget today and becomes true with this change. I add there that the binding is also what makes the values copyable.

A test should set forceTarget to Collider in code on a live effector, instantiate its object, and expect Collider on the copy. Collider has to be the value used, since Rigidbody would pass even with the fault present. A second test should load "Rigidbody", 0, "Collider" and 1, and then check that an unknown name and the number 2 are refused while the earlier target stays in place.

@@ -26,7 +26,10 @@
     };
 }
 
-// An enum field given by name ("Dynamic") or by number.
+// An enum field given by name ("Dynamic") or by number, for enums that are set through a setter.
+// Like every custom loader, the result has no copy function in the registry. An enum that is a
+// plain public member is better given a FieldCodec and bound directly, as
+// AreaEffector2D::ForceTarget is below.
 template <class T, class E, class S>
 std::function<bool(T&, const Json&, LoadContext&)> named(S setter, std::initializer_list<std::pair<const char*, E>> names) {
     // The array behind an initializer_list lives only until the end of the caller's expression.
@@ -128,6 +131,21 @@
 }
 
 }  // namespace
+
+// Lets forceTarget be bound to its data member and still be given by name in scene files. The
+// general enum codec takes no names and casts any integer, listed or not.
+template <>
+struct FieldCodec<AreaEffector2D::ForceTarget> {
+    // Accepts "Rigidbody" or 0, and "Collider" or 1. Comparing a Json value with a literal of
+    // another type is simply false, so no type test is needed first. Other values leave the target
+    // unchanged and fail the load.
+    static bool load(AreaEffector2D::ForceTarget& v, const Json& j, LoadContext&) {
+        if (j == "Rigidbody" || j == 0) v = AreaEffector2D::ForceTarget::Rigidbody;
+        else if (j == "Collider" || j == 1) v = AreaEffector2D::ForceTarget::Collider;
+        else return false;
+        return true;
+    }
+};
 
 void RigidBody2D::describe(TypeBuilder<RigidBody2D>& t) {
     // The numbers accepted beside these names are the enum's own values, so renumbering BodyType
@@ -194,7 +212,8 @@
 }
 
 // These fields are bound straight to public data members. Loading one runs no setter, unlike the
-// body, collider and joint fields above.
+// body, collider and joint fields above. The binding also gives each field its copy function, so
+// a copy of a live effector takes over the values that code has set.
 void AreaEffector2D::describe(TypeBuilder<AreaEffector2D>& t) {
     t.field("forceAngle", &AreaEffector2D::forceAngle);
     t.field("useGlobalAngle", &AreaEffector2D::useGlobalAngle);
@@ -202,15 +221,9 @@
     t.field("forceVariation", &AreaEffector2D::forceVariation);
     t.field("drag", &AreaEffector2D::drag);
     t.field("angularDrag", &AreaEffector2D::angularDrag);
-    // Accepts "Rigidbody" or 0, and "Collider" or 1. Comparing a Json value with a literal of
-    // another type is simply false, so no type test is needed first. Other values leave the target
-    // unchanged and fail the load.
-    t.field("forceTarget", [](AreaEffector2D& e, const Json& j, LoadContext&) {
-        if (j == "Rigidbody" || j == 0) e.forceTarget = AreaEffector2D::ForceTarget::Rigidbody;
-        else if (j == "Collider" || j == 1) e.forceTarget = AreaEffector2D::ForceTarget::Collider;
-        else return false;
-        return true;
-    });
+    // Names and numbers are read by the FieldCodec for ForceTarget above. A custom loader here
+    // would leave the field without a copy function.
+    t.field("forceTarget", &AreaEffector2D::forceTarget);
     t.field("useColliderMask", &AreaEffector2D::useColliderMask);
     t.field("colliderMask", &AreaEffector2D::colliderMask);
 }
